The contract of the DN helpers promises more than our tests check. No case puts blanks around a naming type, although "CN=x, ou = y" must come out as "CN=x,OU=y". Idempotence is checked on a single name. For SplitDN, splitting between two OUs and refusing a name directly under a domain are unchecked, and one comment describes the refusal wrongly. GuidDigits is only tried with braces and dashes together. Please cover these cases and correct that comment. Two spellings of one name must never compare different, so a regression here should fail a test.

NormalizeDN exists so that two spellings of one name never compare different. Its contract in directory/dn.h says that CN, OU and DC are upper-cased and written without the blanks a DN may hold around them, and it gives "CN=x, ou = y" becoming "CN=x,OU=y" as the example. The present tests check escaping and upper-casing, but they don't check those blanks. The opening comment of the test file leaves the blanks out as well, so I extend it along with the cases.

The risk is concrete. Suppose NormalizeDN stopped recognising a type after a blank and returned "CN=x\, ou \= y" for "CN=x, ou = y". The whole rest of the DN would then become part of the first name, and the present checks would still pass. With the new case, the result has to be exactly "CN=x,OU=y", so that mistake shows up as a changed string.

A second input uses runs of blanks and also has blanks inside the names: "CN=John Smith,  OU=North West,   dc = x" must give "CN=John Smith,OU=North West,DC=x". This matters because the easiest wrong implementation removes blanks everywhere. Blanks beside a type are spelling, while blanks between the words of a name are content, and one expected string covers both.

The comma is the harder part, because the same character can separate two RDNs or belong to a name. In "CN=Smith, John, OU=Sales, DC=x" the first comma belongs to the name and has to be escaped, while the other two are separators even though a blank follows each of them. I compare three spellings of this name against one expected string, "CN=Smith\, John,OU=Sales,DC=x". They differ in the case of the types, in the blanks and in whether the comma arrives escaped. This states the purpose of the function more directly than three unrelated inputs would.

I stay with what the contract settles. It says nothing precise about a blank before the very first type, or about a blank between the end of a name and the comma. Whatever the code does there, a test would turn an accident into a promise, so I leave both out. X.500 paths are settled, because they are to be left as they are. "/o=Org, Inc/ou = Site" therefore has to come back unchanged, which shows that neither the removal of blanks nor the escaping of commas reaches such paths.

Idempotence is now checked with one name, which holds an escaped comma and a slash. Names read back are stored in normalized form and probably pass through the function again, so a second pass must not add another layer of escapes. The characters most exposed to that are the backslash itself and the other specials. I run the same check over several inputs: the present one, the one with blanks, one with the characters + ; < > " and #, one where ",O=b" becomes text, and one with a bare backslash. For "CN=back\slash,DC=x" the first pass doubles the backslash, and the second pass must keep that pair. Each failure prints its path, because a loop otherwise hides which input broke.

SplitDN is documented to fail only when the DN has neither ",CN=" nor ",OU=". The comment above DomainOnlyDNIsNotValid says that a DN with no CN RDN to split at is refused, which is wrong for names whose parent is an OU. "OU=Team,OU=Sales,DC=x" contains no CN at all and still has to split into the value "Team" and the parent "OU=Sales,DC=x". I add that case and rewrite the comment so that it no longer contradicts the rule.

The opposite case is the more surprising one. "CN=John,DC=x" begins with a CN but has only a DC after it, so no accepted separator exists and SplitDN must return false. The same holds for "OU=Sales,DC=x" and for "CN=John" alone. I check the error text for each of them as well, since the message has to name the DN that was refused. A fresh CBVKError for each input keeps one message from standing in for the next. Whether such names ought to be accepted is a question for the helper and its callers; the test only records the documented answer.

GuidDigits promises the same 32 lower-case digits with or without braces and dashes, while the present expectation uses a text that has both. I add the form with dashes only and the form with neither, both in upper case, and both must give "6f9619ff8b86d011b42d00c04fc964ff". An implementation that cut the digits out at fixed positions of the braced form would pass today and fail then.

I considered going through ds::ParseDn and ds::DnKey to compare spellings, as they also deal with equality of names. That would test a different parser, and a failure would not say which string NormalizeDN produced. Exact strings match the way the neighbouring checks are written, and they need no new include. Nothing outside the tests has to change, and each existing expectation stays in force.

@@ -1,8 +1,9 @@
 /*
- * Tests the DN helpers: how NormalizeDN escapes names and upper-cases naming types while leaving
- * X.500 and GUID paths alone, how SplitDN separates a parent from an RDN value, and the small
- * converters for domain names, GUID digits and LDAP filter values. Each expectation gives an input
- * and its exact output, so a changed escaping rule shows up as a changed string.
+ * Tests the DN helpers: how NormalizeDN escapes names, upper-cases naming types and drops the
+ * blanks around them while leaving X.500 and GUID paths alone, how SplitDN separates a parent from
+ * an RDN value, and the small converters for domain names, GUID digits and LDAP filter values.
+ * Nearly every expectation gives an input and its exact output, so a changed escaping rule shows
+ * up as a changed string.
  */
 #include "directory/dn.h"
 #include "directory/ds/dn.h"
@@ -38,6 +39,7 @@
 TEST(NormalizeDNTest, LeavesX500AndGuidPathsUnchanged) {
   EXPECT_EQ(Normalized("/o=Org/ou=Site/cn=Recipients"), "/o=Org/ou=Site/cn=Recipients");
   EXPECT_EQ(Normalized("/O=Org/ou=x"), "/O=Org/ou=x");
+  EXPECT_EQ(Normalized("/o=Org, Inc/ou = Site"), "/o=Org, Inc/ou = Site");
   EXPECT_EQ(Normalized("<GUID=6f9619ff8b86d011b42d00c04fc964ff>"),
             "<GUID=6f9619ff8b86d011b42d00c04fc964ff>");
 }
@@ -64,6 +66,24 @@
   EXPECT_EQ(Normalized("CN=Smith, John,OU=Sales,DC=x"), "CN=Smith\\, John,OU=Sales,DC=x");
 }
 
+// Blanks around a naming type are only spelling and vanish; blanks between the words of a name
+// belong to it and stay.
+TEST(NormalizeDNTest, DropsBlanksAroundNamingTypes) {
+  EXPECT_EQ(Normalized("CN=x, ou = y"), "CN=x,OU=y");
+  EXPECT_EQ(Normalized("CN=John Smith,  OU=North West,   dc = x"),
+            "CN=John Smith,OU=North West,DC=x");
+}
+
+// The comma inside the name is escaped or kept escaped, while a comma with blanks between it and a
+// naming type still separates.
+TEST(NormalizeDNTest, SpellingsOfOneNameComeOutEqual) {
+  for (const char* spelling : {"cn=Smith\\, John,ou=Sales,dc=x",
+                               "CN=Smith, John, OU=Sales, DC=x",
+                               "CN=Smith\\, John, Ou = Sales, dC = x"}) {
+    EXPECT_EQ(Normalized(spelling), "CN=Smith\\, John,OU=Sales,DC=x") << spelling;
+  }
+}
+
 TEST(NormalizeDNTest, NamingTypeTextInsideANameIsLeftAlone) {
   EXPECT_EQ(Normalized("CN=xcn=y,DC=x"), "CN=xcn\\=y,DC=x");
 }
@@ -76,8 +96,11 @@
 TEST(NormalizeDNTest, LoneBackslashIsEscaped) { EXPECT_EQ(Normalized("CN=a\\"), "CN=a\\\\"); }
 
 TEST(NormalizeDNTest, IsIdempotent) {
-  std::string once = Normalized("cn=Smith\\, John/x,ou=Sales,dc=x");
-  EXPECT_EQ(Normalized(once), once);
+  for (const char* path : {"cn=Smith\\, John/x,ou=Sales,dc=x", "CN=x, ou = y",
+                           "CN=a+b;c<d>e\"f#g,DC=x", "CN=a,O=b", "CN=back\\slash,DC=x"}) {
+    std::string once = Normalized(path);
+    EXPECT_EQ(Normalized(once), once) << path;
+  }
 }
 
 TEST(SplitDNTest, GivesParentAndRdnValue) {
@@ -98,7 +121,28 @@
   EXPECT_EQ(parent, "CN=c,DC=x");
 }
 
-// A DN with no CN RDN to split at is refused with an error naming the DN.
+// Without any ",CN=" the split is at ",OU=".
+TEST(SplitDNTest, SplitsBetweenTwoOus) {
+  CBVKError error;
+  std::string parent, value;
+  ASSERT_TRUE(SplitDN("OU=Team,OU=Sales,DC=x", &parent, &value, error));
+  EXPECT_EQ(value, "Team");
+  EXPECT_EQ(parent, "OU=Sales,DC=x");
+}
+
+// A DN with neither ",CN=" nor ",OU=" is refused with an error naming the DN, even when its own
+// first RDN is a CN or an OU.
+TEST(SplitDNTest, DNWithoutCnOrOuSeparatorIsNotValid) {
+  for (const char* dn : {"CN=John,DC=x", "OU=Sales,DC=x", "CN=John"}) {
+    CBVKError error;
+    std::string parent, value;
+    EXPECT_FALSE(SplitDN(dn, &parent, &value, error)) << dn;
+    EXPECT_EQ(error.GetText(),
+              std::string("The distinguished name '") + dn + "' does not appear to be valid.");
+  }
+}
+
+// A DN of domain components alone has no such separator either.
 TEST(SplitDNTest, DomainOnlyDNIsNotValid) {
   CBVKError error;
   std::string parent, value;
@@ -114,6 +158,9 @@
 TEST(GuidDigitsTest, LowerCaseWithoutSeparators) {
   EXPECT_EQ(GuidDigits("{6F9619FF-8B86-D011-B42D-00C04FC964FF}"),
             "6f9619ff8b86d011b42d00c04fc964ff");
+  EXPECT_EQ(GuidDigits("6F9619FF-8B86-D011-B42D-00C04FC964FF"),
+            "6f9619ff8b86d011b42d00c04fc964ff");
+  EXPECT_EQ(GuidDigits("6F9619FF8B86D011B42D00C04FC964FF"), "6f9619ff8b86d011b42d00c04fc964ff");
 }
 
 // Filter values are escaped as LDAP filters require: ')' to \29, '(' to \28, '*' to \2a, a
